Fix weapon experience at levels that open no panel, such as 55 and 65. When a large reward reaches one with enough left over to exceed the previous level's need, the surplus sits unsettled and the record goes unsaved. It should be settled and saved straight away, as at ordinary levels.

XpSequence splits its work on level % 5. Off a fifth level, a remainder of at least needed goes to a nested XpSequence, which settles it against the new need. At a fifth level the remainder waits in the record, the run ends unsaved as its comment says, and PanelSequence is expected to carry on. That works when a panel opens, because the panel's step starts another experience run. For 55, 65 and the like, however, PanelSequence only clears IsCalledByZombie, increments panelServing_ and returns. Nothing there settles or saves, so the surplus probably waits for the next reward.

Take level 54 with 0 experience and a gain of 200000. The need is 87480, which leaves 112520 at level 55. The present lines stop there, although level 55 needs only 90750. With the new condition a nested run takes that 90750 and leaves 21770 at level 56, which is below the need just paid, so the run saves. With a gain of 177480, 90000 is left at level 55. That is above 87480 but below 90750, so the level rightly stays at 55; today the record is left unsaved, whereas the nested run now saves it.

I could start an XpSequence from the early return in PanelSequence, but the surplus would then wait behind a ticket and a 0.05 second delay for a panel that never opens. Deciding in XpSequence is simpler: a panel level is a fifth level up to 50 or a tenth level above it, and everything else takes the nested path. The early return in PanelSequence then has no level left to handle, so it can go. Levels 50 and 60 still start PanelSequence.

Two side effects follow. Level 55 no longer sets currLevel, which matters only for a panel's answer, and it no longer takes a ticket or calls HideAllPanels. A very large gain can also nest more runs than before, but the chain still stops at the next tenth level, where a panel starts. A test should pin both gains above, checking level, remaining experience and the save, and check that a gain carrying level 54 through to 60 opens the level 60 panel.

@@ -1,7 +1,7 @@
 /*
  * Turns a kill into points and weapon experience and runs the level-up panels that follow.
  * XpSequence adds experience to the equipped weapon's record, raises the level by at most one per
- * run, and either runs again for the surplus or, at a fifth level, starts PanelSequence. A panel's
+ * run, and either runs again for the surplus or, at a panel level, starts PanelSequence. A panel's
  * answer goes through SetTypeOfUpgrade, which writes the unlock into the record and starts
  * XpSequence with 0 to settle the rest. These steps and both save paths share dataOfWeapon, and
  * IsCalledByZombie is cleared once a reward is settled. Panels freeze time, so closing one has to
@@ -211,11 +211,15 @@
     const int level = record->weaponLevel = Saturated(int64_t(record->weaponLevel) + 1);
     if (weaponLevelUI) weaponLevelUI->text = lvlText + std::to_string(level);
     Trace::Emit(TraceEvents::LevelUp, {{"weapon", EquippedName()}, {"level", level}, {"panel", PanelOf(level)}});
-    if (level % 5 != 0) {
+    // Every fifth level up to 50 and every tenth above it opens a panel. Levels such as 55 and 65
+    // ask nothing, so no panel's step would come to settle and save their surplus; they go the way
+    // of the ordinary levels.
+    const bool opensPanel = level % 5 == 0 && (level <= 50 || level % 10 == 0);
+    if (!opensPanel) {
       // Enough left for the next level too: a nested sequence settles it against the new need.
       if (record->weaponXP >= needed) co_await Await(StartSequence(XpSequence(0, false)));
     } else {
-      // At a fifth level the surplus waits in the record. Example: level 4 with 479 gains 1500.
+      // At a panel level the surplus waits in the record. Example: level 4 with 479 gains 1500.
       // The need of 480 leaves 1499 at level 5, still above 480, so this run ends unsaved. The run
       // started by the panel's SetTypeOfUpgrade takes 750 and saves 749 at level 6.
       currLevel = level;
@@ -244,13 +248,6 @@
   if (PlayerDead()) co_return;  // the death panel stays alone
   HideAllPanels();
   co_await Wait(0.05f);
-  // Levels such as 55 and 65 ask nothing, so the turn passes to the next ticket without freezing
-  // time.
-  if (level > 50 && level % 10 != 0) {
-    IsCalledByZombie = false;
-    ++panelServing_;
-    co_return;
-  }
   // Tested again because the player can die during the short wait, while time still runs.
   if (PlayerDead()) co_return;
   currLevel = level;  // the level whose choice this panel asks for, whatever came meanwhile
